The GUI layer tests check which elements are drawn, but none gives two cameras different culling masks, and none moves an element to another layer once it has been drawn. Cover both cases, including layer 31, the highest one. A square for these tests should be creatable directly on a chosen layer, while existing calls keep working unchanged.

Square takes a name, a left edge, a z and an optional parent, and its body only adds the texture and sets the pixel inset. A test that wants an element on a particular layer must therefore keep the returned reference and call SetLayer itself. That is clumsy once a test needs several elements on different layers. The two-camera test, TwoLayersDrawFromOneSetAndTheFirstAppliesTheChanges, starts by making "First" and "Second" without giving either of them a mask. Both cameras share one element set, so it matters that the mask is still taken from the camera whose layer is drawing.

I add a trailing layer parameter to Square, defaulting to 0, and apply it through GetGameObject().SetLayer. Putting it after parent keeps the existing calls compiling, at the price of an explicit nullptr in the new ones. Existing squares now get an explicit SetLayer(0). A fresh game object is probably on layer 0 already, so this should change nothing for them. A second helper would only repeat the texture and inset set-up.

The two-camera case gives First layers 0 and 5, and Second layers 0 and 6. The squares sit at left edges 10, 20, 30 and 40 on layers 0, 5, 6 and 7. The expected edges are 10 twice, 20 once and 30 once, with 40 absent. If both layers used First's mask, the result would be 10, 10, 20, 20, and the check would fail. With the present Square, the same call for the edge at 20 cannot name a layer. That square would stay on the default layer, and if that is layer 0, both cameras would draw it. I compare multisets because this case is about the masks, and the order in which the two cameras render is a separate matter.

The second case covers an element whose layer changes after it has been drawn. The camera's mask is 1U << 31 and the square starts on layer 31, so the first frame draws the edge at 10. After SetLayer(30) the next frame must draw nothing, and after SetLayer(31) the edge at 10 must come back. Layer 31 is the last one SetLayer accepts, and it uses the top bit of the 32-bit mask, where a shift or sign mistake would show up.

While the square is masked out, the test also checks that its instance ID is still in GUILayer::GetElements(). GUILayer documents the mask as a filter applied at draw time, whereas set membership changes through queued additions and removals. Without this check, an empty draw list could equally mean that the element had left the set. The recorded draws have to be cleared before each later frame, otherwise the first frame's chunk would still be counted.

@@ -21,12 +21,14 @@
             edges.push_back(DrawnPosition(draw, 0).x);
         return edges;
     }
-    // A small square GUI texture whose left edge is at pixel left.
-    GUITexture& Square(const char* name, float left, float z, Transform* parent = nullptr)
+    // A small square GUI texture whose left edge is at pixel left, its game
+    // object on the layer.
+    GUITexture& Square(const char* name, float left, float z, Transform* parent = nullptr, UInt32 layer = 0)
     {
         GUITexture& element =
             AddGUITexture(name, Vector3f(0.0F, 0.0F, z), Vector3f(0.0F, 0.0F, 1.0F), MakeTexture(8, 8), parent);
         element.SetPixelInset(Rectf(left, 10.0F, 4.0F, 4.0F));
+        element.GetGameObject().SetLayer(layer);
         return element;
     }
 };
@@ -99,6 +101,40 @@
     EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(GUILayerTest, EachCameraAppliesItsOwnCullingMask)
+{
+    MakeGUICamera("First", 0.0F)->SetCullingMask((1U << 0) | (1U << 5));
+    MakeGUICamera("Second", 1.0F)->SetCullingMask((1U << 0) | (1U << 6));
+    Square("Both", 10.0F, 0.0F);
+    Square("FirstOnly", 20.0F, 1.0F, nullptr, 5);
+    Square("SecondOnly", 30.0F, 2.0F, nullptr, 6);
+    Square("Neither", 40.0F, 3.0F, nullptr, 7);
+    Frame();
+    // Which camera draws first does not matter here.
+    const std::vector<float> edges = DrawnLeftEdges();
+    const std::multiset<float> drawn(edges.begin(), edges.end());
+    EXPECT_EQ(drawn, (std::multiset<float>{10.0F, 10.0F, 20.0F, 30.0F}));
+}
+
+TEST_F(GUILayerTest, AnElementMovedToAnotherLayerFollowsTheMaskAtTheNextDraw)
+{
+    MakeGUICamera()->SetCullingMask(1U << 31);
+    GUITexture& element = Square("Element", 10.0F, 0.0F, nullptr, 31);
+    Frame();
+    EXPECT_EQ(DrawnLeftEdges(), std::vector<float>{10.0F});
+
+    element.GetGameObject().SetLayer(30);
+    Draws().clear();
+    Frame();
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(GUILayer::GetElements()->count(element.GetInstanceID()), 1u) << "masked out, but still in the set";
+
+    element.GetGameObject().SetLayer(31);
+    Draws().clear();
+    Frame();
+    EXPECT_EQ(DrawnLeftEdges(), std::vector<float>{10.0F});
+}
+
 TEST_F(GUILayerTest, TwoLayersDrawFromOneSetAndTheFirstAppliesTheChanges)
 {
     MakeGUICamera("First", 0.0F);
